The event list tests never check what the list reports as the time of its last event, and the appending rewind is only tried when the cursor already stands on that event. A list that confused the cursor with its end would therefore pass. Please cover the end of the list on a fresh list, after an event is merged in earlier, after events are refused at the limit, after a new list is begun, and after note steps are inserted. A track appended at the wrong time would put its whole content out of place.

`EventList` keeps three separate pointers: the head, the insertion cursor and the last node. `last_time()` reads the last node, and a rewind with a final argument of 0 is meant to move the cursor to that node and return its time. The cursor and the last node are often the same node, because most events arrive in ascending order. They differ after an event has been inserted somewhere before the end, and that is a state in which mixing them up does damage.

`AppendingRewindStartsAtTheLastEvent` does not reach that state. It adds events at 0 and 480 and then expects 480 from the rewind. At that point the cursor stands at 480 and the last event is at 480 too, so an implementation that simply returned the cursor's time would give 480 and pass. With events at 0, 480 and then 240, the same faulty implementation would return 240, while the correct answer is still 480. One out-of-order event is enough to separate the two, so I build the new case around it.

That case should also use the cursor after the rewind, because the returned time is only half of the behaviour. Adding at 480 again must place the new event behind the one already there, and the end stays at 480. Adding at 720 must then move the end to 720. The full contents come out as tags 1, 3, 2, 4, 5 at times 0, 240, 480, 480, 720. Comparing the tags matters here, since the times alone cannot show which of the two events at 480 comes first.

A fresh list is the other boundary. It holds only the head at time 0, so an appending rewind has to return 0 and the first event added afterwards becomes the end. I use an event at 30 for that. This is a separate short test, because a failure there points at how the list starts and not at how it is merged.

Checking `last_time()` by itself would be weak, because it only repeats what the list believes. I prefer a fixture helper that walks the `next` links from the head to the final node and compares that node's time with the expected one, then compares `last_time()` with the same value. The walk also counts nodes, so `count()` can be checked against the real length at no extra cost. `contents()` already walks the links, but it skips the head and returns pairs, so it has no answer for a list with nothing but the head. The helper starts at the head and handles that case with a count of 1.

Two existing tests gain from the same helper. In the limit test, the second refused event has time `MAX_MIDI_EVENTS + 1`, and the present check on `count()` says nothing about where the list ends. If a refused event still updated the recorded end, nothing there would notice. The last accepted event is probably the one at `MAX_MIDI_EVENTS - 1`, which is 524286, since the head takes one of the 524287 places. After `begin_event_list` the end must be back at 0, and the walk confirms that only the head remains.

The note step test adds one event at 1000 and then calls `add_note_steps` with a division of 480. The steps go in at multiples of 480 below the last event, so at 0, 480 and 960, all of them before the event at 1000. The end must therefore still be 1000 afterwards, even though the most recent insertion is at 960. This is the same difference between cursor and end, reached through production code and not through hand-placed events.

A failed expectation inside the helper reports the helper's line and not the caller's. I accept that, because the test name and the expected time in the failure message identify the call: the times differ wherever one test makes several calls, except for the two checks at 480. Walking the full list at the limit is one linear pass, which is small beside filling it. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,18 @@
     for (const MidiEventNode* n = player.midi.events.head()->next; n; n = n->next)
       out.emplace_back(n->event.time, n->event.a);
     return out;
+  }
+
+  // Walks to the last node and checks its time. The list also records its last node and its length
+  // by itself, so both have to agree with what the walk finds.
+  void expect_list_end(int32_t time) const {
+    const MidiEventNode* n = player.midi.events.head();
+    ASSERT_NE(n, nullptr);
+    int32_t nodes = 1;  // the head
+    for (; n->next; n = n->next) nodes++;
+    EXPECT_EQ(n->event.time, time);
+    EXPECT_EQ(player.midi.events.last_time(), time);
+    EXPECT_EQ(player.midi.events.count(), nodes);
   }
 
   // The tag travels in the event's first data byte, so it must stay within 0..255. It lets a test
@@ -73,6 +85,31 @@
   EXPECT_EQ(contents(), expect);
 }
 
+TEST_F(EventListTest, AppendingRewindOnAFreshListReturnsZero) {
+  // The head is the only node, so it is also the last one.
+  expect_list_end(0);
+  EXPECT_EQ(rewind_event_list(player, 0, 0), 0);
+  add(30, 1);
+  expect_list_end(30);
+}
+
+TEST_F(EventListTest, AppendingRewindLeavesAnEarlierCursor) {
+  add(0, 1);
+  add(480, 2);
+  add(240, 3);
+  // The cursor now stands at 240, while the list still ends with the event at 480.
+  expect_list_end(480);
+  EXPECT_EQ(rewind_event_list(player, 1, 0), 480);
+  // An event at the returned time goes behind the one already there; a later one moves the end.
+  add(480, 4);
+  expect_list_end(480);
+  add(720, 5);
+  expect_list_end(720);
+  std::vector<std::pair<int32_t, int>> expect = {
+      {0, 1}, {240, 3}, {480, 2}, {480, 4}, {720, 5}};
+  EXPECT_EQ(contents(), expect);
+}
+
 TEST_F(EventListTest, AppendingRewindStartsAtTheLastEvent) {
   add(0, 1);
   add(480, 2);
@@ -96,8 +133,11 @@
   EXPECT_TRUE(player.midi.events.overflow);
   EXPECT_EQ(player.midi.events.count(), MAX_MIDI_EVENTS);
   EXPECT_EQ(messages_with("Maxmum number of events is exceeded", MSG_ERROR), 1);
+  // The refused events had later times, but the list still ends with the last one that fitted.
+  expect_list_end(MAX_MIDI_EVENTS - 1);
   // A new list starts over.
   begin_event_list(player);
+  expect_list_end(0);
   EXPECT_FALSE(player.midi.events.overflow);
   EXPECT_EQ(player.midi.events.count(), 1);
 }
@@ -228,6 +268,8 @@
 TEST_F(EventListTest, QuarterNoteStepsUpToTheLastEvent) {
   add(1000, 1);
   add_note_steps(player, 480);
+  // Every step goes in before the event at 1000, which stays the last one.
+  expect_list_end(1000);
   std::vector<int32_t> times;
   std::vector<int> counts;
   for (const MidiEventNode* n = player.midi.events.head(); n; n = n->next)
